The level 5 scene 10 pull benchmark does not run the drag it describes. In the timed frames the finger jumps: first from the grip point to 105 units away, then from 345 units back to 100 each time a sweep ends, and it never gets to the stated 350. The timed frames should follow a held finger that moves between 100 and 350 units without leaps, still for 150 iterations. A run in which the lantern's measured pull never changes should also end in an error, because today it passes as long as the lantern counts as dragged.

The benchmark exists to time a frame of a lantern being pulled, so its numbers are only as good as the finger path that feeds it. In `moveFinger` the distance is `100 + (moves % 50) * 5`, which is a sawtooth: it grows by 5 units a frame and then falls straight back to its start. The opening comment promises a finger that circles between 100 and 350 units away, and the present formula does not deliver that.

The wrap shows it clearly. At move 49 the finger is 345 units out at an angle of 6.37, roughly 344 right of and 30 below the lantern's position. At move 50 it is 100 units out at 6.5, roughly 98 right and 21 below. That is a leap of about 246 units in one frame, while an ordinary step near the far end covers about 45. The same formula also never gives 350, because the remainder stops at 49.

There is a second leap at the start. The constructor puts the finger down at `x`, `y` and ticks once, so the first timed frame takes it from distance 0 to distance 105. The scene measures the pull as the finger's distance less `GRIP`, so such leaps probably also make the beam's stretch and the lantern's turn jump in ways that no held finger causes. Those frames then count in the reported time.

I want the finger to go out and come back. The simplest form is a position that depends on one number, the count of steps out from the near end, running from 0 to 50 and back to 0. Distance and angle both follow from that number, so the way back retraces the way out. With the new path, move 50 is 350 units out at 6.5 and move 51 is 345 units out at 6.37, about 45 units apart, which matches the neighbouring steps. Move 100 is back at 100 units, and move 150 ends at 350.

I considered letting the angle keep growing while only the distance turned round. That is also continuous, but it would carry the far part of the pull into directions where today's finger is still close to the lantern. I do not know how near the stage edge the lantern hangs, and a finger beyond the edge would be just as unreal as one that leaps. Apart from the last step out to 350, retracing the outward spiral keeps the finger inside the area that it already sweeps today.

For the start, the constructor can move the finger to the near end and tick once more before any timing begins. The first timed frame then goes from 100 to 105 units, a step of about 14 units with the turn included. This adds one untimed tick to the set-up, so the drifting parts of the scene are one frame further on when timing starts, which does no harm here.

The check at the end is the other weak point. It only asks whether `isDragging` is still "lampion". If the moves stopped reaching the scene, or the pull stopped being measured, the drag would still be held, and the benchmark would report a pleasantly low time for frames that skip the work it is meant to measure. The scene exposes `dragDistance`, so I can note its smallest and largest value over the run and report an error when the two do not differ. The existing check stays first, with its message unchanged.

I deliberately do not demand exact pulls. If the distance is taken from the lantern's position, the pull should run from 20 to 270, but that depends on the point the scene measures from, which still has to be checked. A pull that changes at all is certain to be expected when the finger moves by hundreds of units. The limit of this check is that it does not catch a pull that freezes partway through the run.

Reading the pull must not be timed. It fits in the section that is already paused, just before the finger moves, where it sees the result of the frame before, and one more reading after the loop covers the last frame. That avoids a second pause and resume in each iteration. The iteration count should stay at 150, but it is worth expressing as three sweeps, because the run is now out, back and out again, and a changed sweep length should keep whole sweeps. The opening comment also has to describe the new path.

@@ -1,10 +1,12 @@
 // One frame of level 5's scene 10, the space crossroads, on its near side in a game resumed there with
-// the six planets freed: a finger holds the lantern and circles it between 100 and 350 units away, so
-// every frame measures the pull, applies the lantern's window, steps the beam's stretch and turns the
-// lantern; the five beams cycle, the 30 lanterns, the four signs and the drifting pollen run.
+// the six planets freed: a finger holds the lantern and circles it on a spiral from 100 to 350 units
+// away and back the same way, without a leap, so every frame measures the pull, applies the lantern's
+// window, steps the beam's stretch and turns the lantern; the five beams cycle, the 30 lanterns, the
+// four signs and the drifting pollen run. A run whose pull never changes is an error.
 // Target: a frame in under 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,17 +45,38 @@
         y = lampion->y();
         player.touch().begin(1, x, y);
         player.tick();
+        // From the grip to the near end of the path, before any frame is timed.
+        placeFinger(0);
+        player.tick();
     }
+    // One step along the path: SWEEP steps out, then SWEEP steps back over the same points.
     void moveFinger() {
         ++moves;
-        const double angle = moves * 0.13;
-        const double d = 100 + (moves % 50) * 5;
+        const int step = moves % (2 * SWEEP);
+        placeFinger(step <= SWEEP ? step : 2 * SWEEP - step);
+    }
+    // Takes the pull that the last frame measured into the run's range.
+    void notePull() {
+        nearestPull = std::min(nearestPull, scene->dragDistance);
+        farthestPull = std::max(farthestPull, scene->dragDistance);
+    }
+    // Puts the held finger `out` steps (0 … SWEEP) from the near end of the path.
+    void placeFinger(int out) {
+        const double angle = out * STEP_ANGLE;
+        const double d = NEAREST + out * (FARTHEST - NEAREST) / SWEEP;
         Player::instance().touch().move(1, x + d * std::cos(angle), y + d * std::sin(angle));
     }
+
+    static constexpr int SWEEP = 50;
+    static constexpr double STEP_ANGLE = 0.13;
+    static constexpr double NEAREST = 100;
+    static constexpr double FARTHEST = 350;
 
     double x = 0;
     double y = 0;
     int moves = 0;
+    int nearestPull = Level05Scene10::MAX_PULL;
+    int farthestPull = 0;
 };
 
 [[gnu::noinline]] void measuredScene10Frame() {
@@ -65,14 +88,19 @@
     SpaceWorld world;
     for (auto _ : state) {
         state.PauseTiming();
+        world.notePull();
         world.moveFinger();
         state.ResumeTiming();
         measuredScene10Frame();
     }
-    if (world.scene->isDragging != "lampion") state.SkipWithError("the lantern was not being pulled");
+    world.notePull();
+    if (world.scene->isDragging != "lampion")
+        state.SkipWithError("the lantern was not being pulled");
+    else if (world.farthestPull <= world.nearestPull)
+        state.SkipWithError("the lantern's pull never changed");
 }
 BENCHMARK(BM_Scene10AMemberPulledAgainstTheGrowth)
-    ->Iterations(150)
+    ->Iterations(3 * SpaceWorld::SWEEP)  // out, back and out again
     ->Repetitions(20)
     ->Unit(benchmark::kMillisecond);
 
